The UTF-16 length count gives wrong numbers for text that is not valid UTF-8: some malformed bytes add nothing and others add two, although the declared rule is that bytes that are not valid UTF-8 count one each. Make the count follow that rule, with well-formed text counting exactly as it does now, so that length limits on provider texts rest on a dependable number.

utf16Length classifies each byte on its own. Any byte whose top two bits are 10 is skipped as a continuation byte, any byte from 0xF0 up adds two units, and everything else adds one. That is correct only when every continuation byte belongs to a proper lead and every byte from 0xF0 up starts a real four-byte character. The opening comment admits this by saying that the count relies on well-formed input, but the header promises that bytes that are not valid UTF-8 count one each. So the loop fails to do what the declaration says.

The error goes both ways. For the letter a followed by three stray 0x80 bytes, the present loop returns 1, because it skips all three; the documented answer is 4. For a lone 0xFF it returns 2, as if a surrogate pair were needed, where the answer should be 1. A truncated sequence is wrong too: E2 82 followed by the letter A gives 2 today, one for E2 and one for A, and should give 3.

I want the count to walk the text with decodeUtf8CodePoint, the decoder that validation and the conversion to code points already use. When a character decodes, it adds two units if the code point is 0x10000 or higher and one otherwise. When decoding fails, the index is unchanged by the decoder's contract, so the loop adds one unit and steps over one byte itself. Patching the byte tests instead would mean tracking how many continuation bytes are still due, and it would still need separate rules for overlong forms and surrogates. E0 80 80, for example, looks like one three-byte character to the present loop and counts 1, but it is three invalid bytes. Returning an optional is no better, since it would change the signature and contradict the documented rule.

Well-formed text keeps its count, because a four-byte lead and a code point of at least 0x10000 mean the same thing there: E2 82 AC still gives 1, and F0 9F 98 80 still gives 2. Empty text never enters the loop and gives 0. The loop always advances, either through the decoder or by the single byte, so it terminates on any input. Callers compare the result with a maximum length, and the deep link and QR checks refuse invalid UTF-8 in the same condition, so their outcome is unaffected. Where malformed text reaches a limit without such a check, it may now fall on the other side of that limit, which is the intended difference.

The opening comment has to change as well, because only encoding will still rely on well-formed input. Tests should pin the three malformed examples at 4, 1 and 3, along with E0 80 80 at 3. A four-byte character cut off after its lead deserves a case too, since F0 alone must drop from 2 to 1. Beside these, ASCII, a three-byte character and a four-byte character should confirm that valid text counts as before.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts it to and from code points. One strict decoder reads a single
- * character and moves the caller's index; validation and the conversion to code points both loop
- * over it, so they accept exactly the same texts. Counting UTF-16 units and encoding do no checks
- * and rely on well-formed input.
+ * character and moves the caller's index; validation, the conversion to code points and the count
+ * of UTF-16 units all loop over it, so they agree on what is well formed. The first two refuse a
+ * malformed text, while the count carries on past each byte that the decoder refuses. Encoding
+ * does no checks and relies on well-formed input.
  */
 #include "app/base/utf8.h"
 
@@ -78,11 +79,18 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80)
-            continue;  // continuation byte
-        // Four-byte characters need a surrogate pair.
-        units += c >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp;
+        if (!decodeUtf8CodePoint(text, i, cp)) {
+            // The decoder leaves `i` where it was. Only this one byte is passed over, as a
+            // well-formed character may start at the next: E2 82 41 counts 1 + 1 + 1.
+            ++units;
+            ++i;
+            continue;
+        }
+        // Code points past U+FFFF need a surrogate pair.
+        units += cp >= 0x10000 ? 2 : 1;
     }
     return units;
 }
